The spline tests say little about the curve that fitting produces. After updateCurve, position and tangent are checked at just one interior fit point of an open spline, and a reversed spline only has to have control points. A wrong fit at an end, on a closed spline, or after a point with handles is removed would go unnoticed, and generateNewCurve is not tested at all. Please cover tangent handles in those three situations, the positions a reversed spline passes through, and generated open and closed curves, including that generating leaves the spline unchanged. Existing checks must stay as strict.

The fitting test fits kFit with a tangent handle at fit point 1 and a curvature handle at fit point 3. It then evaluates the curve at t1 and t3, two sums of chord lengths written out by hand. At t1 it checks the position and the first derivative, and at t3 only the curvature vector. So the position is measured at one fit point out of five, and both handles sit in the interior of an open spline.

The check on a reversed spline is weaker still. The positions of its fit point entities are compared, but its curve only has to have more than zero control points. That shows that something was fitted, not that the curve follows the points.

A concrete wrong result makes the gap visible. Suppose reversing produced a straight cubic from (6, 0, 0) to (0, 0, 0) while the entities were right. The present check passes, because such a curve has control points. If I evaluate it at √13 ≈ 3.606, the chord from (6, 0, 0) to (4, 3, 0), it lies near (2.394, 0, 0). That is about 3.4 away from the fit point it should meet, so a position check with a tolerance of 1e-9 fails at once.

The position check can be that direct because ZkGeNurbCurve3d documents its parameter. A fitted curve is parametrised by chord length, starting from 0 at the first fit point. The parameter of a fit point is therefore the sum of the chords before it, and I can ask for the exact position there instead of searching for the nearest point. A nearest-point query would also accept a curve that visits the points in the wrong order, which matters for a reversed spline.

The hand-written t1 and t3 do not scale to more situations, so I put the sum into chordParameter, which takes the positions and an index. Two small functions build on it: expectThrough checks every position and names the failing index, and derivativeAtFit returns the first derivative at one fit point. They are free functions because they need only a curve and positions, not the document of the fixture.

The fitting test keeps all of its checks. Its single position check at fit point 1 becomes expectThrough over kFit, which includes that point at the same tolerance of 1e-9. The derivative is still compared with (2, 0, 0) to within 1e-6, at the same parameter √5. The curvature computation stays where it is, since this is the only test that needs it, and only its parameter now comes from chordParameter(kFit, 3), which is again 3√5 ≈ 6.708.

The first new situation is handles at the two ends of an open spline. I place kStartTangent at index 0 and kEndTangent at index 4 of a drawn spline and refit. The lengths of these tangents are √2 and 2, so comparing the whole derivative also detects a fit that keeps the direction but normalises the speed. With kStartTangent (1, 1, 0), a normalised result would be about (0.707, 0.707, 0), which is off by about 0.414 where 1e-6 is allowed.

The last fit point of the open spline needs a moment's thought. Its parameter is 3√5 + √13 ≈ 10.314, and my sum might exceed the last knot by a rounding error. Ordinary curves extend their end pieces outside their range, so such an error moves the result by about its own size and stays far below both tolerances.

The second situation is a closed spline, where the start point is also the seam. One handle sits on it and another at index 2. I evaluate the derivative at parameter 0, where the curve leaves the seam, and again 1e-9 before the end of the period, where it arrives. Evaluating at exactly the period would prove nothing, because a periodic curve wraps that parameter back to the start. The small step changes the derivative by roughly 1e-9 times the second derivative, which leaves ample room under 1e-6.

The third situation is a handle whose index changes. The removal test takes out fit point 2, and the tangent handle (1, 1, 0) that was at index 3 is then at index 2. Refitting there connects the index bookkeeping with its purpose. The remaining positions are kFit[0], kFit[1], kFit[3] and kFit[4], so the handle's point lies at √5 + √10 ≈ 5.398. A solver that still used index 3 would put the tangent on the end point at about 9.004, and the derivative check would fail.

generateNewCurve needs its own test because it takes plain positions and optional end conditions, and promises to leave the spline alone. I use four positions of which only the first is one of the spline's own, so that a call that simply returned the existing curve could not pass. With two end tangents the result must be an open curve through all four. With the first position repeated at the end and no tangents, it must be periodic and pass through the same four positions.

For these generated curves I compare only the directions of the end tangents. The declaration promises a curve with the given end tangents but does not say whether their length counts as speed, unlike the kernel's description of its own fit data. Probably both lengths agree, but the test should not demand more than the interface states. I also leave out curvatures and the case where no curve exists, because how those conditions are turned into a fit still has to be checked in the solver.

After both calls, the spline must hold exactly the curve it had before. ZkGeNurbCurve3d compares all data with operator==, fit data included, so even a silent refit with different data would show. The fit point positions must still equal kFit, and no tangent handle may have appeared at index 0, which would be the likely trace of a start tangent leaking into the spline.

All of this is test code that uses functions the program already offers, so nothing outside the tests has to change. The reversed spline keeps its control point check and gains the position check. The opening comment lists what the tests cover and names only updateCurve for fitting, so I extend it to mention generateNewCurve as well.

@@ -1,7 +1,7 @@
 // Fit-point splines: the makes and the definition-data constructor, fit
 // point indexing, every edit with its handle re-indexing, closing and
-// opening, derived curves, fitting through updateCurve, deletion, the scene,
-// and persistence with undo, redo, save and open.
+// opening, derived curves, fitting through updateCurve and generateNewCurve,
+// deletion, the scene, and persistence with undo, redo, save and open.
 
 #include "SketchTestDocument.h"
 
@@ -46,6 +46,31 @@
     for (const StrongRef<Point3D>& point : spline.fitPointEntities())
         positions.push_back(point->point());
     return positions;
+}
+
+// The parameter at which a fitted curve meets fit point `index`: the sum of the chord lengths from
+// the first position up to that one.
+double chordParameter(const std::vector<ZkGePoint3d>& positions, size_t index) {
+    double parameter = 0.0;
+    for (size_t i = 1; i <= index; ++i)
+        parameter += positions[i].distanceTo(positions[i - 1]);
+    return parameter;
+}
+
+// The first derivative of a fitted curve at fit point `index`. A tangent handle there fixes both
+// its direction and its length.
+ZkGeVector3d derivativeAtFit(const ZkGeNurbCurve3d& curve,
+                             const std::vector<ZkGePoint3d>& positions, size_t index) {
+    std::vector<ZkGeVector3d> d;
+    curve.evalPoint(chordParameter(positions, index), 1, d);
+    return d[0];
+}
+
+// Expects the curve to meet every position, in this order. A closed curve's start is not repeated.
+void expectThrough(const ZkGeNurbCurve3d& curve, const std::vector<ZkGePoint3d>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_LE(curve.evalPoint(chordParameter(positions, i)).distanceTo(positions[i]), 1e-9)
+            << "fit point " << i;
 }
 
 // Each test gets a fresh document. `fit` holds the points of the most recent fitted() call, so
@@ -503,6 +528,12 @@
     // The point itself stays in the sketch even though the spline no longer uses it.
     EXPECT_TRUE(doc.inSketch(removed.get())) << "the point itself stays";
     EXPECT_FALSE(usedBy(removed, spline.get()));
+    // The next fit applies the kept handle at its own point, which is fit point 2 by now.
+    spline->updateCurve();
+    const std::vector<ZkGePoint3d> left = {kFit[0], kFit[1], kFit[3], kFit[4]};
+    expectThrough(spline->splineCurve(), left);
+    EXPECT_LE((derivativeAtFit(spline->splineCurve(), left, 2) - ZkGeVector3d(1, 1, 0)).length(),
+              1e-6);
 }
 
 TEST_F(Spline3DTest, RemovingAnEndPromotesTheNeighbouringPoint) {
@@ -657,6 +688,7 @@
     EXPECT_EQ(positionsOf(*reversed), std::vector<ZkGePoint3d>(kFit.rbegin(), kFit.rend()));
     EXPECT_EQ(reversed->startPoint(), spline->endPoint()) << "the ends are shared";
     EXPECT_GT(reversed->splineCurve().numControlPoints(), 0) << "fitted";
+    expectThrough(reversed->splineCurve(), positionsOf(*reversed));
     EXPECT_FALSE(reversed->hasTangent(4)) << "handles stay with the original";
     EXPECT_EQ(spline->splineCurve(), before);
 
@@ -716,14 +748,13 @@
     });
     // Fit point 1 is expected at parameter √5 ≈ 2.236, the chord length from kFit[0]. Fit point 3
     // is expected at 3√5 ≈ 6.708, since each of the first three chords is √5.
-    const double t1 = kFit[1].distanceTo(kFit[0]);
-    const double t3 = t1 + kFit[2].distanceTo(kFit[1]) + kFit[3].distanceTo(kFit[2]);
+    expectThrough(spline->splineCurve(), kFit);
+    // The first derivative must equal the handle's (2, 0, 0), length included.
+    EXPECT_LE((derivativeAtFit(spline->splineCurve(), kFit, 1) - ZkGeVector3d(2, 0, 0)).length(),
+              1e-6);
+    // evalPoint with 2 fills d with the first and second derivatives.
     std::vector<ZkGeVector3d> d;
-    // evalPoint with 2 fills d with the first and second derivatives. The first derivative must
-    // equal the handle's (2, 0, 0), length included.
-    EXPECT_LE(spline->splineCurve().evalPoint(t1, 2, d).distanceTo(kFit[1]), 1e-9);
-    EXPECT_LE((d[0] - ZkGeVector3d(2, 0, 0)).length(), 1e-6);
-    spline->splineCurve().evalPoint(t3, 2, d);
+    spline->splineCurve().evalPoint(chordParameter(kFit, 3), 2, d);
     const ZkGeVector3d unit = d[0].normal();
     // The curvature vector is the part of the second derivative that is perpendicular to the
     // tangent, divided by |d[0]|². The curvature handle must yield (0, -0.5, 0) here.
@@ -751,8 +782,64 @@
         tangent->updateCurve();
     });
     EXPECT_EQ(tangent->tangent(), ZkGeVector3d(2, 1, 0));
-    spline->splineCurve().evalPoint(t1, 1, d);
-    EXPECT_LE((d[0] - ZkGeVector3d(2, 1, 0)).length(), 1e-6);
+    EXPECT_LE((derivativeAtFit(spline->splineCurve(), kFit, 1) - ZkGeVector3d(2, 1, 0)).length(),
+              1e-6);
+}
+
+TEST_F(Spline3DTest, UpdateCurveMeetsTheHandlesAtBothEndsOfAnOpenSpline) {
+    StrongRef<Spline3D> spline = drawn();
+    tangentAt(spline, 0, kStartTangent);
+    tangentAt(spline, 4, kEndTangent);
+    spline->updateCurve();
+    const ZkGeNurbCurve3d& curve = spline->splineCurve();
+    expectThrough(curve, kFit);
+    // Neither tangent has unit length, so a fit that kept only the direction would fail here.
+    EXPECT_LE((derivativeAtFit(curve, kFit, 0) - kStartTangent).length(), 1e-6);
+    EXPECT_LE((derivativeAtFit(curve, kFit, 4) - kEndTangent).length(), 1e-6);
+}
+
+TEST_F(Spline3DTest, UpdateCurveMeetsTheHandlesOfAClosedSplineOnBothSidesOfItsSeam) {
+    StrongRef<Spline3D> spline = drawn(true);
+    const ZkGeVector3d atSeam(-1, 1, 0);
+    const ZkGeVector3d atThird(2, 0, 0);
+    tangentAt(spline, 0, atSeam);
+    tangentAt(spline, 2, atThird);
+    spline->updateCurve();
+    const ZkGeNurbCurve3d& curve = spline->splineCurve();
+    double period = 0.0;
+    ASSERT_TRUE(curve.isPeriodic(period));
+    expectThrough(curve, kFit);
+    EXPECT_LE((derivativeAtFit(curve, kFit, 0) - atSeam).length(), 1e-6);
+    EXPECT_LE((derivativeAtFit(curve, kFit, 2) - atThird).length(), 1e-6);
+    // The full period would wrap to the start, so the arriving side is taken just before it.
+    std::vector<ZkGeVector3d> d;
+    curve.evalPoint(period - 1e-9, 1, d);
+    EXPECT_LE((d[0] - atSeam).length(), 1e-6);
+}
+
+TEST_F(Spline3DTest, GeneratedCurvesMeetTheirPositionsAndLeaveTheSplineAlone) {
+    StrongRef<Spline3D> spline = drawn();
+    const ZkGeNurbCurve3d before = spline->splineCurve();
+    // None of the inner positions is a fit point of the spline itself.
+    const std::vector<ZkGePoint3d> arch = {{0, 0, 0}, {2, 3, 0}, {5, 3, 0}, {7, 0, 0}};
+    ZkGeNurbCurve3d curve;
+    ASSERT_TRUE(
+        spline->generateNewCurve(arch, curve, &kStartTangent, &kEndTangent, nullptr, nullptr));
+    EXPECT_FALSE(curve.isPeriodic());
+    expectThrough(curve, arch);
+    EXPECT_LE((derivativeAtFit(curve, arch, 0).normal() - kStartTangent.normal()).length(), 1e-6);
+    EXPECT_LE((derivativeAtFit(curve, arch, 3).normal() - kEndTangent.normal()).length(), 1e-6);
+
+    // With the first position repeated at the end the curve is closed.
+    std::vector<ZkGePoint3d> loop = arch;
+    loop.push_back(arch.front());
+    ASSERT_TRUE(spline->generateNewCurve(loop, curve, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(curve.isPeriodic());
+    expectThrough(curve, arch);
+
+    EXPECT_EQ(spline->splineCurve(), before);
+    EXPECT_EQ(positionsOf(*spline), kFit);
+    EXPECT_FALSE(spline->hasTangent(0));
 }
 
 TEST_F(Spline3DTest, QueriesOfTheCurve) {
